AddPeptide gives the wrong residue for most of the alphabet. Only eight one-letter codes get their own name. Any other standard residue, such as Glu or Phe, comes out as a group named ALA that still carries its own code, and polar ones among them are not marked as polar. An analysis test that uses such a sequence runs on a residue that contradicts itself. All twenty standard residues should get their proper name and polar mark. Atom counts, the eight codes that already work, and letters outside the twenty should stay as they are.

AddPeptide describes a residue in three separate places that have to agree. The arrays kNames and kCodes map eight letters, A, C, D, G, P, S, K and V, to names. A condition on the letter decides whether flag 0x40 is set, and it lists only C, D, S and K. SideAtoms gives the number of atoms after the four backbone atoms. Nothing ties the three together, and the first two cover only part of the standard residues.

The name starts as "ALA" and is replaced only when the letter is found in kCodes, while the letter itself goes to AddTestGroup unchanged. The other twelve standard letters, E, F, H, I, L, M, N, Q, R, T, W and Y, therefore give a group whose name says alanine and whose code says something else. Of those twelve, E, H, N, Q, R, T, W and Y have side chains that can form hydrogen bonds, yet they miss 0x40. In the layer header that bit is kGroupPolar, described as the side chain taking part in side-chain H-bonds. A check that reads the name and one that reads the code would then disagree about the same residue, and the test would give no hint why.

Two sequences show the effect. For "AEA" the middle residue is now named ALA with code 'E' and flags 0x180, which are just the two link bits 0x80 and 0x100. With the fix it is named GLU with flags 0x1C0. For "AFG" the middle residue is now ALA with code 'F' and flags 0x180; it becomes PHE, and its flags stay 0x180 because phenylalanine is not polar. In both cases the group still has five atom slots, the four backbone atoms and CB.

I could append twelve entries to kNames and kCodes and eight more comparisons to the flag condition. That corrects the result but keeps the arrangement that allowed the mismatch, since a letter could again be added in one place and forgotten in another. One row per residue, holding code, name, side atom count and polar mark, makes an incomplete entry easy to spot. A small lookup then returns the row, and AddPeptide takes all three properties from it.

The model already has residueTable with names, codes and side-chain counts, so using it is tempting. I decide against it for two reasons. Its sideChainCount counts every heavy atom of the real side chain, whereas this fixture deliberately builds CB alone for most residues, so that number would ask for slots that are never filled. It is also part of the program that these tests exercise, and a fixture that takes its expected names from there would hide a mistake in that table.

The side atom counts must not move. Gly keeps 0, Cys keeps 2, Asp keeps 4 and every other row has 1, which is exactly what SideAtoms returns today. Ser and Lys already carry the polar bit with only a CB, so doing the same for Glu or Arg follows an existing convention: the bit describes the kind of residue, not the atoms present. Met contains sulphur but I leave it non-polar, because its thioether has no hydrogen to donate and is at best a very weak acceptor.

A letter that is none of the twenty, such as 'X', today gives the name ALA, one side atom, no polar bit and its own code. Returning the alanine row for an unknown letter keeps all of that, provided alanine stays first in the table, so the comment on the lookup says so. The sequences I know from other tests, such as "APA", "PAPA" and "AGS", use only letters that already had names, and they get the same names, counts and flags as before.

A test could build one peptide from all twenty letters and compare each group's name and its 0x40 bit with a list written out in the test. It should also check that the atom count is 4 for Gly, 6 for Cys, 8 for Asp and 5 for the others. One more residue with the letter 'X' would pin down the fallback. I still have to check that no existing test builds one of the twelve letters and expects the name ALA, though that seems unlikely.

@@ -57,13 +57,37 @@
   SetDonorAcceptorFlags(&r.hbondClass, type[0], type[1] ? type[1] : ' ');
 }
 
-// Atoms after N, CA, C and O: none for Gly, CB and SG for Cys, CB, CG, OD1 and OD2 for Asp, and CB
-// alone for the rest, Ser and Lys included. The count must match the slots AddPeptide fills.
-static int SideAtoms(char code) { return code == 'G' ? 0 : code == 'C' ? 2 : code == 'D' ? 4 : 1; }
+// A standard residue as AddPeptide builds it. sideAtoms counts the atoms after N, CA, C and O: none
+// for Gly, CB and SG for Cys, CB, CG, OD1 and OD2 for Asp, and CB alone for the rest, Ser and Lys
+// included. The count must match the slots AddPeptide fills. polar tells whether the real side chain
+// can form hydrogen bonds, even where only its CB is built.
+struct PeptideResidue {
+  char code;
+  const char *name;
+  int sideAtoms;
+  bool polar;
+};
+static const PeptideResidue kPeptideResidues[] = {
+    {'A', "ALA", 1, false}, {'C', "CYS", 2, true},
+    {'D', "ASP", 4, true},  {'E', "GLU", 1, true},
+    {'F', "PHE", 1, false}, {'G', "GLY", 0, false},
+    {'H', "HIS", 1, true},  {'I', "ILE", 1, false},
+    {'K', "LYS", 1, true},  {'L', "LEU", 1, false},
+    {'M', "MET", 1, false}, {'N', "ASN", 1, true},
+    {'P', "PRO", 1, false}, {'Q', "GLN", 1, true},
+    {'R', "ARG", 1, true},  {'S', "SER", 1, true},
+    {'T', "THR", 1, true},  {'V', "VAL", 1, false},
+    {'W', "TRP", 1, true},  {'Y', "TYR", 1, true},
+};
+
+// The row of a one-letter code. A letter outside the table gets the first row, Ala's.
+static const PeptideResidue &FindPeptideResidue(char code) {
+  for (const PeptideResidue &r : kPeptideResidues)
+    if (r.code == code) return r;
+  return kPeptideResidues[0];
+}
 
 int AddPeptide(short layer, const char *sequence, const ResidueTorsions *t) {
-  static const char *kNames[] = {"ALA", "CYS", "ASP", "GLY", "PRO", "SER", "LYS", "VAL"};
-  static const char kCodes[] = "ACDGPSKV";
   int first = layerTable[layer].groupCount;
   int n = (int)std::strlen(sequence);
   // The first residue lies in the xy plane with N at the origin. CA to C is (0.551, 1.420), about
@@ -72,16 +96,14 @@
   Point3D N = {0, 0, 0}, CA = {1.458, 0, 0}, C = {2.009, 1.420, 0};
   for (int i = 0; i < n; i++) {
     char code = sequence[i];
-    const char *name = "ALA";
-    // A letter outside the table keeps the name ALA but is still stored as the group's code.
-    for (int k = 0; kCodes[k]; k++)
-      if (kCodes[k] == code) name = kNames[k];
-    uint32_t flags = (code == 'C' || code == 'D' || code == 'S' || code == 'K') ? 0x40u : 0;
+    // A letter outside the table is built as ALA but is still stored as the group's code.
+    const PeptideResidue &residue = FindPeptideResidue(code);
+    uint32_t flags = residue.polar ? 0x40u : 0;
     // 0x80 is set on residues that have one before them, 0x100 on those that have one after. For
     // "ACD" the flags come to 0x100, 0x1C0 and 0xC0, with 0x40 from the side chain's code.
     if (i > 0) flags |= 0x80;
     if (i + 1 < n) flags |= 0x100;
-    int g = AddTestGroup(layer, name, code, 4 + SideAtoms(code), flags);
+    int g = AddTestGroup(layer, residue.name, code, 4 + residue.sideAtoms, flags);
     if (i > 0) {
       Point3D prevN = GroupAtoms(layerTable[layer].groups[g - 1])[0];
       // C and CA still hold the previous residue here. Its psi places the new N, then this
